When the combo frame layer catches the mouse, the edit field under it still takes presses, so its text can be selected and copied, but the pointer does not show this: it is the box's arrow over the field and the button alike. Over the edit field of an enabled box the pointer should be the text I-beam, and elsewhere the box's own cursor. A box that shows something other than the plain arrow, such as a wait cursor, should keep it over the field too. Dragging a selection out of the field must not change the pointer midway.

With `CatchMouse` on, the layer lies over the whole box and takes the mouse itself. `mousePressEvent` and `mouseDoubleClickEvent` record in `FToField` whether the point is inside the edit field, and `PassOn` forwards the sequence there. The text of a read-only box can therefore be selected with the mouse. The framed combo control passes its `FReadOnly` as `CatchMouse`, so this is how a read-only framed box behaves.

What is missing is the pointer. Qt takes the cursor from the widget under the mouse, and that is the layer. Nothing in `Follow` or in the mouse handlers sets a cursor on it, so it inherits the box's, which is normally the arrow. Without `CatchMouse` the layer is transparent for mouse events and the question does not arise, because the widgets beneath are the ones under the mouse.

The layer covers two areas that need different cursors, so one `setCursor` call in `Follow` is not enough: the I-beam would also appear over the button, where a press does nothing. The cursor has to follow the position, so the layer must hear moves while no button is held. Qt sends those only to widgets with mouse tracking, so `Follow` turns tracking on together with `CatchMouse` and off again without it.

I considered copying `field->cursor()` instead of naming `Qt::IBeamCursor`. However, `QLineEdit` switches its own cursor to the arrow when it is made read-only, and a box that catches the mouse is just the one whose field is probably read-only. Copying could then give the arrow again, so I set the I-beam explicitly.

The box's own cursor still matters. `TControl` offers `SetCursor` and `ShowCursorShape`, and a program that puts an hourglass or a hand on the box does not want an I-beam in the middle of it. I therefore use the I-beam only while the box's cursor shape is `Qt::ArrowCursor`. Comparing the shape is safer than asking whether the box has an explicit cursor, since the default cursor may well be applied as an explicit arrow. The price is that a box deliberately given the arrow also gets the I-beam over its field, which I accept. Everywhere else `unsetCursor` lets the layer inherit from the box again.

The cursor and the presses have to agree about where the field is. The test against the field's geometry is already written out twice, in the press and double-click handlers, and a third copy could drift from them. I move it into `OverField`, which gives the same answer as before, and let `ShowCursorAt` use it too. For example, take a field with geometry (2, 2, 96, 20) in a wider box. A mouse at (10, 10) shows the arrow today and will show the I-beam; at (110, 10) `OverField` is false, so the box's arrow stays. With a wait cursor on the box, both points show the wait cursor.

A held button needs care. When a selection is dragged out of the field, the press still belongs to the field, and an ordinary widget keeps its cursor while it has the mouse grabbed. So `mouseMoveEvent` looks at the position only when `E->buttons()` is `Qt::NoButton`. `mouseReleaseEvent` does so once the last button is up, because the pointer may by then rest over the button and no further move need follow. Both handlers still call `PassOn`, which accepts the event, and a move with no button held after a normal release goes no further because `FToField` is false.

Some changes happen while the mouse stands still. The box can become read-only, be disabled, or be given another cursor. `Follow` therefore refreshes the cursor from `QCursor::pos()`, and the event filter does the same on `EnabledChange` and on `CursorChange`. Disabling matters most, because a disabled layer receives no moves and would otherwise keep a stale I-beam over its whole area. I do not refresh on `Resize`: the filter runs before the box handles that event, so the field's geometry would still be the old one, and the next move settles it.

Setting the cursor on the layer sends `CursorChange` to the layer, while the filter watches the box, so the refresh cannot trigger itself. With tracking on, `ShowCursorAt` runs for every move without a button held, so it returns early when `Qt::WA_SetCursor` already matches the wanted state. A box without an edit field makes `OverField` false and never gets the I-beam.

A test should put a catching layer on an editable box, send moves with no button held, and check the layer's cursor shape over the field and beside it. It should repeat this with a wait cursor on the box and with the box disabled. It should also press in the field, move out with the left button held and expect the I-beam until the release. Finally, calling again with `CatchMouse` off should leave the layer with neither its own cursor nor mouse tracking.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -38,9 +39,13 @@
         // Without CatchMouse, clicks fall through to the box and the mouse handlers below never
         // run.
         setAttribute(Qt::WA_TransparentForMouseEvents, !CatchMouse);
+        // The cursor differs between the edit field and the rest, so moves without a button count
+        // too.
+        setMouseTracking(CatchMouse);
         raise();
         show();
         update();
+        RefreshCursor();
     }
     void SetPainter(TComboLayerPainter Painter) { FPainter = std::move(Painter); }
 
@@ -62,7 +67,14 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            update();
+            break;
+        case QEvent::CursorChange:
+            RefreshCursor();
+            break;
         case QEvent::EnabledChange:
+            // a disabled layer gets no moves that would correct its cursor
+            RefreshCursor();
             update();
             break;
         default:
@@ -77,7 +89,7 @@
     {
         // Decided at press or double-click, so the whole press, move and release sequence goes to
         // the field or none of it does; release clears it.
-        FToField = Field() && Field()->geometry().contains(E->position().toPoint());
+        FToField = OverField(E->position().toPoint());
         // Focus goes to the box rather than the field, and only if the box takes click focus.
         if (FToField && parentWidget()->focusPolicy() & Qt::ClickFocus)
             parentWidget()->setFocus(Qt::MouseFocusReason);
@@ -85,14 +97,23 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* E) override
     {
-        FToField = Field() && Field()->geometry().contains(E->position().toPoint());
+        FToField = OverField(E->position().toPoint());
         PassOn(E);
     }
-    void mouseMoveEvent(QMouseEvent* E) override { PassOn(E); }
+    void mouseMoveEvent(QMouseEvent* E) override
+    {
+        // While a button is held the cursor stays as it was at the press, so a selection dragged
+        // out of the field keeps the I-beam.
+        if (E->buttons() == Qt::NoButton)
+            ShowCursorAt(E->position().toPoint());
+        PassOn(E);
+    }
     void mouseReleaseEvent(QMouseEvent* E) override
     {
         PassOn(E);
         FToField = false;
+        if (E->buttons() == Qt::NoButton)
+            ShowCursorAt(E->position().toPoint());
     }
 
     void paintEvent(QPaintEvent*) override
@@ -112,6 +133,29 @@
         auto* box = qobject_cast<QComboBox*>(parentWidget());
         return box ? box->lineEdit() : nullptr;
     }
+    bool OverField(const QPoint& At) const
+    {
+        QLineEdit* field = Field();
+        return field && field->geometry().contains(At);
+    }
+    // The I-beam over the edit field, whose text can be selected; the box's cursor elsewhere. A
+    // box that shows another cursor than the arrow keeps it over the field too.
+    void ShowCursorAt(const QPoint& At)
+    {
+        const QWidget* box = parentWidget();
+        const bool catching = !testAttribute(Qt::WA_TransparentForMouseEvents);
+        const bool beam =
+            catching && box->isEnabled() && box->cursor().shape() == Qt::ArrowCursor && OverField(At);
+        // The layer's only own cursor is the I-beam.
+        if (beam == testAttribute(Qt::WA_SetCursor))
+            return;
+        if (beam)
+            setCursor(Qt::IBeamCursor);
+        else
+            unsetCursor();
+    }
+    // For changes that come while the mouse stands still.
+    void RefreshCursor() { ShowCursorAt(mapFromGlobal(QCursor::pos())); }
     void PassOn(QMouseEvent* E)
     {
         // Accepted even when not passed on, so a click outside the field never reaches the box
